A ZURUVER_DOZ_MUTATIONS value that is not a number makes the parser fuzz test run no mutations and still pass, so a typo in a CI setting looks like a successful long run. The test should fail and name the bad value unless it is a whole number above 0.

The iteration count comes from `std::atoi(env)`, which cannot report an error. Text without leading digits becomes 0, and the existing comment already admits the result: the loop does not run and the rate checks are skipped. The test then passes without parsing a single statement. `atoi` also stops at the first character it cannot read, so a value with a suffix gives a much smaller run than was meant. A number too large for `int` has no defined result at all.

I read the value with `std::from_chars` and assert three things: there is no error code, the whole text is consumed, and the result is above 0. Falling back to 10000 on a bad value would be gentler, but it would still hide that the requested long run did not happen. A failed assertion is the one outcome nobody can overlook. `std::strtol` would also work, but it needs `errno` handling and a separate range check for `int`, whereas `from_chars` reports out of range for the target type directly. The message quotes the value with `debug_quote`, so stray blanks or control characters can be seen.

With `lots`, the present lines set `iterations` to 0 and the test passes; the new lines fail with the quoted text. With `10k`, the present lines run 10 mutations, while the new lines fail because `k` is left over. With `50000`, both give 50000, and when the variable is unset the count stays 10000.

Some values that `atoi` accepts are now refused: 0, negative numbers, an empty value, a leading `+` and leading blanks. A job that sets 0 to switch the test off would notice this, but a gtest filter suits that purpose better. The seed is untouched, so a valid count still produces the same sequence of texts. I would check this by running the test by hand with `lots`, `10k`, `0` and `50000`, since the variable is read inside the test body.

@@ -1,11 +1,14 @@
 // Random mutations of valid DOZ statements: the parser must return a tree or an error, never
 // crash or read outside the text (run under ASan in CI). ZURUVER_DOZ_MUTATIONS raises the
-// number of mutations for a longer run.
+// number of mutations for a longer run; a value that is not a whole number above 0 fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "query/parser.h"
@@ -134,9 +137,16 @@
 
 TEST(DozParserFuzz, MutatedStatementsNeverCrash) {
   int iterations = 10000;
-  // Text that is not a number becomes 0 with atoi; the loop then does not run and the rate checks
-  // at the end are skipped.
-  if (const char* env = std::getenv("ZURUVER_DOZ_MUTATIONS")) iterations = std::atoi(env);
+  // The whole value must be read as a number above 0. A typo would otherwise shorten the run, or
+  // leave the loop without a single round, and the test would still pass.
+  if (const char* env = std::getenv("ZURUVER_DOZ_MUTATIONS")) {
+    const std::string_view value(env);
+    const char* const end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, iterations);
+    ASSERT_TRUE(ec == std::errc{} && stop == end && iterations > 0)
+        << "ZURUVER_DOZ_MUTATIONS must be a whole number above 0 that fits an int, got "
+        << debug_quote(value);
+  }
   // The fixed seed makes each run produce the same sequence of texts, so a failure can be
   // repeated, and a longer run begins with the texts of the shorter one.
   std::mt19937_64 rng(0xD02);
